When the table of places in `KnownPages` runs full, it is given back, and the next one is wanted for twice as many places as were alive in it. If that doubled size does not fit the memory bound, or the system refuses the memory, the file gets no table, even where a somewhat smaller one would be had and would serve.

Settle for a smaller table in both cases, provided it is still a worthwhile gain. Also, a wanted size that can never fit must not outlive `Clear()`, since the file may have fewer keys by then. Sizes that are granted today should stay as they are.

`DropTable` runs when a leaf's places no longer go into the table. It counts the living places, sets `wanted` to twice that number, gives the memory back and marks all leaves as having no places. `MakeTable` later asks for `std::max(records, wanted)` places, after `HasRoomFor(records)` has agreed to a table of that size. Doubling is a sensible aim, because a table that is barely larger fills up again soon.

The trouble is that doubling is all or nothing. `HasRoomFor` accepts a table of at most five eighths of the limit, and requires that the table and everything else held stay within seven eighths. If twice the living places exceed either bound, the answer is no. Since `DropTable` is where `wanted` is set, and it runs on a table that exists, nothing corrects the number while there is no table.

An example with the default limit of 32 MB shows this. The table may take 20,971,520 bytes. Suppose 1,700,000 places are alive when it runs full. `wanted` becomes 3,400,000, which needs 340,001 lines of 64 bytes, or 21,760,064 bytes. That is less than one megabyte too much, so the file goes without a table. The largest table within the bound has 327,680 lines and is made for up to 3,276,799 places, almost twice what was alive.

So I keep the doubling as the first choice and look for something smaller when it has no room. In `DropTable` I set `wanted` to twice the living places after the old table is cleared and its memory accounted for, then ask `HasRoomFor(0)`. With no table made and zero records, that call tests exactly `wanted` against the existing bounds. When it agrees, the result is the same number as today, so sizes that are granted now do not change.

When it refuses, I compute the most places that fit and take that number if it is at least a quarter more than what was alive. In the example the threshold is 2,125,000, so `wanted` becomes 3,276,799 and a table can be made. With 2,700,000 living places the threshold would be 3,375,000, which is more than fits. Then `wanted` stays at 5,400,000 and there is no table, as today. Without such a threshold, a file that truly has too many keys would fill a table, lose it and learn its leaves again, over and over.

The smaller size should not use up the shared bound to the last byte. The new table is made with a later leaf, and directories may be added in between, by this file or by others. If I planned right up to seven eighths, one such directory would make `HasRoomFor` refuse the size I had just chosen. I therefore plan the fallback within six eighths of the limit for everything together, which leaves an eighth for what is added meanwhile. The doubled size is still judged by `HasRoomFor` itself, so this margin concerns the fallback alone.

To turn bytes into places I need the inverse of `PlaceTable::MemoryFor`. The number of places per line is private to `PlaceTable`, and copying it here would create a second value to keep in step. `MemoryFor` never decreases as the number of places grows, so a binary search over it finds the answer in a few dozen steps. The number of bytes serves as the upper end, because a table for that many places always takes more bytes than that. This happens once per dropped table, beside a count over the whole table, so its cost does not matter.

The second refusal comes from the system. `MakeTable` calls `table.Make` once and, if that fails, sets `refused`, which makes `HasRoomFor` answer no until `Clear()`. If the request was larger than `records` because of `wanted`, a smaller one may still succeed. I try up to two more times, each time with an eighth less, and never below `records`. For 3,400,000 places that means 2,975,000 and then 2,603,125. When `wanted` is not above `records`, the loop does not run and there is one attempt, as now. `Make` probably leaves the table unmade when it fails, since its `Memory()` is already added to what is held in that case.

That leaves a `wanted` that no table under this limit could meet. Today it also survives `Clear()`, so a file that once had too many keys gets no table even if most of them have been deleted since. `Clear()` already sets `refused` back, and it is the natural point to forget this number as well. I reset it only when its table would exceed five eighths of the limit by itself. A size that fails merely because others hold much at the moment stays, since that can pass. The cost is that a file which still has too many keys may fill and lose one more table after each `Clear()`, which I accept.

One detail in `Clear()` needs care. `Limit()` goes through the pointer to the shared memory, while `Hold(0)` does not touch that pointer when nothing is held. An object that was never attached to a `DirectoryMemory` can be cleared today, and that has to remain so. I therefore test `Held() != 0` first. A `wanted` other than zero comes from a table that was made, so something was held then, and the first `Clear()` after that sees it.

I considered making the new table at once inside `DropTable` and putting the leaf again, but `AddPlaces` answers false when the table is full, and its callers rely on that answer. I leave it alone. The declaration of `wanted` describes it as a number of which half was too many before. That no longer holds exactly for the fallback, so I say in `DropTable` what the number means, and the remark in the header should follow at the next opportunity.

A test should use a small limit and fill a table until `AddPlaces` returns false, with sizes chosen so that twice the living places do not fit but a quarter more does. It should then expect `HasRoomFor` to be true and the next `AddPlaces` to succeed. A second case should leave too little for a quarter more and expect no table, then call `Clear()` and expect one for a small number of records. A third should check that a doubled size which fits is still accepted. Clearing an unattached object is worth a line too.

@@ -1,4 +1,4 @@
-// Learning of pages, within the bound on memory.
+// Learning of pages, within the bound on memory: the table of places grows as far as that allows.
 #include "store/knownpages.h"
 
 #include <algorithm>
@@ -7,6 +7,42 @@
 #include "store/pagepath.h"
 
 namespace store {
+
+namespace {
+
+// A table that follows a full one has room for twice what lived in that, if this is to be had. If
+// not, it has room for at least a fourth more: with less it would be full again soon.
+constexpr std::size_t LeastGain = 4;
+
+// So many smaller tables are tried when the system has no memory for the one that is wanted.
+constexpr int SmallerTries = 2;
+
+// The bytes that a table may take at most, whatever else is held; as KnownPages::HasRoomFor has it.
+std::size_t MostForTable(std::size_t limit) { return limit / 8 * 5; }
+
+// The bytes to plan a table with that takes what there is. It is made later than it is planned: an
+// eighth of the limit is left for what is added by then.
+std::size_t RoomToPlan(std::size_t limit, std::size_t heldByAll) {
+  const std::size_t together = limit / 8 * 6;
+  return std::min(MostForTable(limit), together - std::min(together, heldByAll));
+}
+
+// The most places whose table takes no more than so many bytes; 0 if there is no such table.
+std::size_t MostPlacesIn(std::size_t bytes) {
+  std::size_t fitting = 0;
+  std::size_t tooMany = bytes;  // each place takes more than one
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (PlaceTable::MemoryFor(middle) <= bytes) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
 
 KnownPages::Known& KnownPages::Grow(std::uint16_t page) {
   if (page >= pages.size()) {
@@ -54,18 +90,30 @@
 // given back and made again with every few leaves.
 bool KnownPages::MakeTable(std::size_t records) {
   if (!HasRoomFor(records)) return false;
-  refused = !table.Make(std::max(records, wanted));
+  std::size_t places = std::max(records, wanted);
+  refused = !table.Make(places);
+  // What is wanted beyond the records is good to have, but somewhat less of it will do.
+  for (int n = 0; refused && places > records && n < SmallerTries; ++n) {
+    places = std::max(records, places - places / 8);
+    refused = !table.Make(places);
+  }
   Hold(Held() + table.Memory());
   return !refused;
 }
 
 // Full of places that died of keys that came and went, it was no smaller than it has to be.
 void KnownPages::DropTable() {
-  wanted = 2 * table.Living([this](const Place& place) { return IsDead(place); });
+  const std::size_t living = table.Living([this](const Place& place) { return IsDead(place); });
   Hold(Held() - table.Memory());
   table.Clear();
   for (Known& known : pages) known.hasPlaces = false;
   all = {};
+  // Twice as many as lived, or else as many as there is room for, if that is a gain. If it is none,
+  // twice as many stay wanted, and no table is made while there is no room for them.
+  wanted = 2 * living;
+  if (HasRoomFor(0)) return;
+  const std::size_t most = MostPlacesIn(RoomToPlan(Limit(), HeldByAll()));
+  if (most >= living + living / LeastGain) wanted = most;
 }
 
 bool KnownPages::PutAll(std::uint16_t page, const SoundPage& leaf) {
@@ -133,6 +181,9 @@
 
 void KnownPages::Clear() {
   DropAll();
+  // There would never be room for so many, but the file may have fewer keys by now. Who holds
+  // nothing may have no bound to ask for.
+  if (Held() != 0 && PlaceTable::MemoryFor(wanted) > MostForTable(Limit())) wanted = 0;
   pages = std::vector<Known>();
   table.Clear();
   refused = false;
